The test for restoring over an unreadable database ends once another program's lock has made the restore fail and the damaged bytes are found untouched. Nothing in it shows that the user can recover afterwards. Once that program has gone, restoring from the same file should be shown to succeed, and be held to the same checks as a restore over any of the damage cases.

The lock part of `RestoreReplacesADatabaseThatCannotBeRead` stops at a refusal. It kills the reader and reaps it with `waitpid`, expects the message "Restore failed: database is locked", and checks that `databaseBytes()` still equals `damaged`. Those checks show that a refused restore does no harm, but not that it is recoverable. A refusal that left something behind, such as a stray journal or a lock of the program's own, would pass today, although the user would be stuck with a damaged database.

The natural continuation is to call `restoreFrom(sound)` again at that point. The child has already been reaped, so its lock no longer exists, and no waiting or further synchronisation is needed. The byte comparison has to stay before the second restore, because a successful restore replaces exactly those bytes.

The second attempt should meet the full standard that the loop applies to each damage case: the completion message alone, a connected database, an integrity check that says "ok", rows equal to the source's, and only the database's own name in the data folder. Copying that group of expectations to the end of the test would leave two lists that could drift apart. I prefer to move it into the fixture as `expectRestoredFrom`, which clears the messages, restores and checks, and to call it from both places. Each check keeps its present form, so the loop loses nothing. The cost is that a failed expectation now reports a line in the helper, so the retry needs a `SCOPED_TRACE` of its own to tell it apart from the damage cases.

I close the app's connection before the retry. The state in which a refused restore leaves that connection probably depends on whether the program tries to reopen the damaged file, and this test has no reason to fix that detail. Closing it gives the retry a defined start, and it makes the `IsConnected()` check meaningful, because only the restore can have connected again. `Close()` is probably harmless on a connection that is already closed, since a `SQLiteDatabase` whose `Connect` threw must also be destroyed safely.

As an example, take the end of the lock part. With the present lines, `dialogs->messages` holds the single text "Restore failed: database is locked", the file equals `damaged`, and the test is over. With the new lines, the list is cleared, the same `sound` file is restored again, and the list must equal `QStringList{kRestored}`, while `PRAGMA integrity_check` must give "ok". If the refusal had left a journal that survived the second restore, `dataFolderEntries()` would return two names instead of one, and the retry would fail. For a damage case in the loop, the expected values are the same as before.

@@ -96,6 +96,20 @@
         // Hidden files are listed too, so a journal or temporary file left next to the database
         // shows up as an extra entry.
         return QDir(QFileInfo(App::databasePath()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Restores from the source and checks that the database is whole, connected and the source's.
+    void expectRestoredFrom(const QString& source)
+    {
+        dialogs->messages.clear();
+        restoreFrom(source);
+        EXPECT_EQ(dialogs->messages, QStringList{kRestored});
+        EXPECT_TRUE(db().IsConnected());
+        EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
+        // Equality with the source's rows also proves that no older row, such as "Before" from
+        // SetUp, is left.
+        EXPECT_EQ(databaseRows(App::databasePath()), databaseRows(source));
+        // Only the database's own name may remain, so the restore leaves no side files.
+        EXPECT_EQ(dataFolderEntries(), QStringList{QFileInfo(App::databasePath()).fileName()});
     }
 };
 } // namespace
@@ -130,15 +144,7 @@
         // Without this guard, a damage that SQLite tolerated would let the case pass without
         // testing recovery.
         ASSERT_FALSE(databaseReadable());
-        dialogs->messages.clear();
-        restoreFrom(sound);
-        EXPECT_EQ(dialogs->messages, QStringList{kRestored});
-        EXPECT_TRUE(db().IsConnected());
-        EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
-        // Equality with the source's rows also proves that the "Before" row from SetUp is gone.
-        EXPECT_EQ(databaseRows(App::databasePath()), databaseRows(sound));
-        // Only the database's own name may remain, so the restore leaves no side files.
-        EXPECT_EQ(dataFolderEntries(), QStringList{QFileInfo(App::databasePath()).fileName()});
+        expectRestoredFrom(sound);
     }
 
     // Another program's lock holds off the restore, damaged database or not.
@@ -157,6 +163,12 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Restore failed: database is locked"});
     // A refused restore leaves the damaged bytes exactly as they were.
     EXPECT_EQ(databaseBytes(), damaged);
+
+    // The lock went with the child, so the same restore now succeeds over the same damage. The
+    // app's connection is closed first, so only the restore can have connected it again.
+    SCOPED_TRACE("a second try after the lock is gone");
+    db().Close();
+    expectRestoredFrom(sound);
 }
 
 TEST_F(RestoreRecoveryTest, AFileInAnotherTextEncodingWorksAtOnceInEveryRunningCopy)
